The shared handler in the SQL builder component tests records only the name of the component that refreshed. A component that announced a change while still holding the previous statement would leave the same record as a correct one. The refresh records should also show which text each component held at the moment it announced the refresh. New cases should cover a component that moved, components on separate controls, a change made while detached, several replacements in one bracket, and the order after attaching again. Applications read the text inside that handler, so its timing matters.

The handler that NewComponent installs does one thing: it pushes Name onto Refreshes. That answers who refreshed and in which order, but it says nothing about what the component held when it called the handler. The contract of SQLUpdated in the component's header has two halves: it takes a fresh copy of the query, and then it fires OnSQLUpdated. The shared recorder observes only the second half.

The test that moves a component from First to Second shows the gap. It checks that Refreshes has two entries and that GetSQL returns the text of Second's query at the end. If the component fired its handler first and replaced its copy afterwards, both of these checks would still hold. The name would be recorded twice, and by the time the test reads GetSQL the copy would be right.

The order of these two steps matters because a handler of OnSQLUpdated is the natural place for an application to call GetSQL and show the result. A late copy would make the application show the previous statement after every change, with no error anywhere. I want the fixture itself to notice that, so that any test using NewComponent can state the text along with the name.

The simplest point to observe is inside the handler. I let the lambda capture component as well and push component->GetSQL() onto a second vector, Delivered, straight after the name goes onto Refreshes. The two vectors then grow together, and an index means the same refresh in both. NewComponent already has the pointer in hand, so capturing it is cheaper than casting the sender back to the component class.

I considered turning Refreshes into a vector of name and text pairs. That would be one structure instead of two, but every comparison that now lists names would have to list statements as well, including cases where only the order or the count is of interest. A second vector leaves those comparisons exactly as they are, and a test that cares about text compares Delivered. The price is that both vectors must be emptied together, so I give the fixture ForgetRefreshes, and the attach-order test calls it where it now clears Refreshes alone.

Take the move from First to Second as an example. Under the present handler the record is "c", "c", which is the same whatever text the component held. Under the new handler Refreshes still holds "c", "c", while Delivered holds "SELECT a, b\r\nFROM t" and then "SELECT c\r\nFROM u". A component that announced the move before copying would put the first statement into the second entry, and the comparison would fail there.

Moving also raises a question that the end state does not answer, which is whether the old control can still reach the component. The existing test looks at the lists of both controls, and I add the behaviour that should follow from them. After the move, a replacement of First's query must record nothing and must leave the text of Second in place, and a replacement of Second's query must then record exactly one refresh with the new text.

The same isolation should hold for two components that never move. With one on First and one on Second, attaching gives the two statements in attach order. Replacing Second's query by SELECT d FROM u then records only "second", with "SELECT d\r\nFROM u", while the component on First keeps "SELECT a, b\r\nFROM t". This would catch a refresh that reaches components of the wrong control, or a copy taken from the wrong query.

Detaching needs a case of its own, because a detached component is meant to be deaf and not merely empty. I replace the query of the control while the component is detached and expect the count to stay at the single refresh from attaching, with an empty text. Attaching again must then deliver "SELECT z\r\nFROM t", the statement as it is now. If the component had held on to its old copy and reused it, the second entry of Delivered would show the original statement.

For the update bracket I use two replacements inside one outer BeginUpdate and EndUpdate, with two components attached. Nothing may be recorded before the outer EndUpdate, and afterwards each component must have one entry, both with the last statement. The intermediate SELECT y FROM t must not appear anywhere. I use whole replacements here and not AddObject, because the text of a plain select with one source follows the layout the tests already rely on, whereas I would have to assume how several sources are laid out.

The control's header says that its SQLBuilders are kept in the order they attached. A component that detaches and attaches again should therefore move to the end. With first and second attached and first then attached anew, I expect the list to be second, first, and the next change to be recorded in that order. Checking both the list and the record ties the documented order to the notices the application actually receives.

The case that frees a component can say more as well. At present it stops after checking that First lists only kept. I follow that with a real change of First's query, so that the notice runs over the list after the removal. It must record "kept" once with the new text, and the freed component must not appear. The pointer check stays, because it fails more plainly than a notice into freed memory would.

Reading GetSQL in the shared handler means that statements in the older tests are now printed during a notice where only a name was stored before. The component exists to print whatever query its control holds, and printing reads the component's own copy, so this is probably harmless for all of them. A detached component returns the empty string, which makes the call safe in that state too. The captured pointer belongs to the component that owns the handler, so it cannot outlive it.

The comment at the top of the fixture speaks of a counter of refreshes, which no longer describes what is kept, so it has to say that both the name and the text are recorded. The comment in NewComponent needs the same correction, and its remark that replacing OnSQLUpdated stops the recording remains true for both vectors. No new include is needed, since strings and vectors are all that the additions use.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Two main controls whose queries print different statements, and a counter
-// of the refreshes of every component made by NewComponent.
+// Two main controls whose queries print different statements, and a record of
+// the refreshes of every component made by NewComponent: which one refreshed
+// and the text it held at that moment.
 class SQLBuilderComponentTest : public ::testing::Test {
 protected:
     // Provider is created before either control because NewControl hands it to each control, and
@@ -57,10 +58,18 @@
     }
     TvnSQLBuilderPlainText* NewComponent(const std::string& Name) {
         auto* component = TvnSQLBuilderPlainText::Create(Form);
-        // Each component made here records its Name on every refresh. A test that replaces
-        // OnSQLUpdated stops that component from recording.
-        component->OnSQLUpdated = [this, Name](TObject*) { Refreshes.push_back(Name); };
+        // Each component made here records its Name and its current text on every refresh. A test
+        // that replaces OnSQLUpdated stops that component from recording.
+        component->OnSQLUpdated = [this, Name, component](TObject*) {
+            Refreshes.push_back(Name);
+            Delivered.push_back(component->GetSQL());
+        };
         return component;
+    }
+    // Empties both records together, so that their entries keep matching.
+    void ForgetRefreshes() {
+        Refreshes.clear();
+        Delivered.clear();
     }
     // Membership is checked by pointer identity against the control's current SQLBuilders list.
     static bool Lists(TvnQueryBuilder* Control, TvnBaseSQLBuilder* Component) {
@@ -73,6 +82,8 @@
     TvnQueryBuilder* First = nullptr;
     TvnQueryBuilder* Second = nullptr;
     std::vector<std::string> Refreshes;
+    // The text read inside the handler, one entry for each entry of Refreshes.
+    std::vector<std::string> Delivered;
 };
 
 // A component with no control has empty text and has not yet called its handler.
@@ -132,7 +143,7 @@
 TEST_F(SQLBuilderComponentTest, ComponentsRefreshInAttachOrderOncePerCompletedChange) {
     NewComponent("first")->SetQueryBuilder(First);
     NewComponent("second")->SetQueryBuilder(First);
-    Refreshes.clear();
+    ForgetRefreshes();
     First->BeginUpdate();
     First->Query->FirstSelect()->AddObject("u", "");
     First->Query->FirstSelect()->AddObject("v", "");
@@ -150,6 +161,7 @@
     component->SetQueryBuilder(Second);
     EXPECT_FALSE(Lists(First, component));
     EXPECT_TRUE(Lists(Second, component));
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"SELECT a, b\r\nFROM t", "SELECT c\r\nFROM u"}));
     EXPECT_EQ(Refreshes.size(), 2u);
     EXPECT_EQ(component->GetSQL(), "SELECT c\r\nFROM u");
 }
@@ -163,6 +175,72 @@
     EXPECT_FALSE(Lists(First, component));
     EXPECT_EQ(component->GetSQL(), "");
     EXPECT_EQ(Refreshes.size(), 1u);
+}
+
+// A change of the control the component has left does not reach it; a change of its new one does.
+TEST_F(SQLBuilderComponentTest, AMovedComponentHearsOnlyItsNewControl) {
+    TvnSQLBuilderPlainText* component = NewComponent("c");
+    component->SetQueryBuilder(First);
+    component->SetQueryBuilder(Second);
+    ForgetRefreshes();
+    Assign(First, "SELECT z FROM t");
+    EXPECT_TRUE(Refreshes.empty());
+    EXPECT_EQ(component->GetSQL(), "SELECT c\r\nFROM u");
+    Assign(Second, "SELECT d FROM u");
+    EXPECT_EQ(Refreshes, std::vector<std::string>{"c"});
+    EXPECT_EQ(Delivered, std::vector<std::string>{"SELECT d\r\nFROM u"});
+}
+
+TEST_F(SQLBuilderComponentTest, ComponentsOnDifferentControlsDeliverTheirOwnQueries) {
+    TvnSQLBuilderPlainText* first = NewComponent("first");
+    first->SetQueryBuilder(First);
+    NewComponent("second")->SetQueryBuilder(Second);
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"SELECT a, b\r\nFROM t", "SELECT c\r\nFROM u"}));
+    ForgetRefreshes();
+    Assign(Second, "SELECT d FROM u");
+    EXPECT_EQ(Refreshes, std::vector<std::string>{"second"});
+    EXPECT_EQ(Delivered, std::vector<std::string>{"SELECT d\r\nFROM u"});
+    EXPECT_EQ(first->GetSQL(), "SELECT a, b\r\nFROM t");
+}
+
+// A detached component stays silent and empty; attaching again copies the query as it is then.
+TEST_F(SQLBuilderComponentTest, AChangeMadeWhileDetachedArrivesWithTheNextAttach) {
+    TvnSQLBuilderPlainText* component = NewComponent("c");
+    component->SetQueryBuilder(First);
+    component->SetQueryBuilder(nullptr);
+    Assign(First, "SELECT z FROM t");
+    EXPECT_EQ(Refreshes.size(), 1u);
+    EXPECT_EQ(component->GetSQL(), "");
+    component->SetQueryBuilder(First);
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"SELECT a, b\r\nFROM t", "SELECT z\r\nFROM t"}));
+}
+
+// The statement that was replaced again before the bracket closed is never delivered.
+TEST_F(SQLBuilderComponentTest, TwoReplacementsInOneBracketDeliverOnlyTheLast) {
+    NewComponent("first")->SetQueryBuilder(First);
+    NewComponent("second")->SetQueryBuilder(First);
+    ForgetRefreshes();
+    First->BeginUpdate();
+    Assign(First, "SELECT y FROM t");
+    Assign(First, "SELECT z FROM t");
+    EXPECT_TRUE(Refreshes.empty());
+    First->EndUpdate();
+    EXPECT_EQ(Refreshes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Delivered, std::vector<std::string>(2, "SELECT z\r\nFROM t"));
+}
+
+// Detaching gives up the place in the list, so attaching again puts the component at its end.
+TEST_F(SQLBuilderComponentTest, AComponentAttachedAgainRefreshesLast) {
+    TvnSQLBuilderPlainText* first = NewComponent("first");
+    TvnSQLBuilderPlainText* second = NewComponent("second");
+    first->SetQueryBuilder(First);
+    second->SetQueryBuilder(First);
+    first->SetQueryBuilder(nullptr);
+    first->SetQueryBuilder(First);
+    EXPECT_EQ(First->SQLBuilders, (std::vector<TvnBaseSQLBuilder*>{second, first}));
+    ForgetRefreshes();
+    Assign(First, "SELECT z FROM t");
+    EXPECT_EQ(Refreshes, (std::vector<std::string>{"second", "first"}));
 }
 
 // Refreshes reaches 2: one from attaching to First and one from attaching to Second. The component
@@ -190,6 +268,11 @@
     freed->SetQueryBuilder(First);
     freed->Free();
     EXPECT_EQ(First->SQLBuilders, std::vector<TvnBaseSQLBuilder*>{kept});
+    // The next notice runs over the shortened list and reaches the kept component alone.
+    ForgetRefreshes();
+    Assign(First, "SELECT z FROM t");
+    EXPECT_EQ(Refreshes, std::vector<std::string>{"kept"});
+    EXPECT_EQ(Delivered, std::vector<std::string>{"SELECT z\r\nFROM t"});
 }
 
 TEST_F(SQLBuilderComponentTest, AHandlerMayFreeTheControlInTheMiddleOfANotice) {
